The table of defined conditions lets the operator highlight several rows, but "<< 删除条件" takes out just one of them and leaves the rest. This is tiresome with dates, because one period makes two conditions and dropping it takes two rounds. Removing should take out every condition highlighted in the table. The Delete key should do the same while the table has the focus. Afterwards a single remaining row should be highlighted, so that a repeated removal takes no unintended rows. The button should be unavailable while there is no row to remove. Removing a single condition must keep working as it does now.

The table shows one row per entry of m_conditions, and removeCondition works from m_table->currentRow(). It checks that this row lies inside the list, removes that one index and redraws. The current row in Qt is the single cell that has the keyboard cursor. It is a different thing from the selection, and removeCondition never looks at the selection.

The constructor asks for whole-row selection with SelectRows but sets no selection mode. A QTableWidget defaults to extended selection, so Ctrl and Shift clicks already highlight as many rows as the operator likes. The table therefore offers a multiple choice, and the remove button then ignores all of it except the row that happens to be current.

Take five conditions A to E, with B highlighted first and D added by a Ctrl click. The current row is 3, so the present code removes D and leaves A, B, C and E. B was highlighted just as visibly as D and is still in the list. With the new code the chosen rows are 1 and 3, and what remains is A, C and E.

The gap matters most for dates. dateConditions is declared to give two conditions for one period, one for its start and one for its end. An operator who regrets a period has to remove both, and if he stops after the first, the report silently runs with a range that is open on one side. Highlighting the pair and removing it in one step is the natural gesture.

One alternative is to force single selection, so that the highlight and the current row agree. That would be honest, but it takes away a gesture the table already accepts and leaves the date pair as awkward as before. Making the removal follow the selection costs little more and gives the operator what the highlight already promises, so I choose that. I also set ExtendedSelection explicitly, because the removal now depends on it.

The rows come from a small helper in the anonymous namespace, because the header stays as it is and both the removal and the button state need the same answer. It reads selectedRows() from the selection model and sorts the row numbers, since the order in which Qt returns them follows the selection ranges and is not one I want to rely on. Sharing the helper also means the button cannot disagree with what a click would do.

When no row is selected, the helper falls back to the current row. A row can be current without being highlighted, for instance after a Ctrl click that takes the highlight off again, and today the button removes that row. Dropping the fallback would change what the public removeCondition does for anyone who only moves the current cell. With neither a selection nor a current row the helper gives an empty list, and nothing is removed.

The removal has to go from the highest index down. Taking index 1 out of A to E first would shift D from 3 to 2, and the following removeAt(3) would then take out E. Walking the sorted list backwards avoids this, because a removal only moves entries behind it. I keep the check against m_conditions.size(), as the present code has it.

The less obvious problem is the selection after the removal. It belongs to row positions, not to conditions, and the redraw probably only shortens the table and replaces its cells, so the highlight would stay where it was. With four conditions and rows 0 and 1 chosen, two conditions remain, and they would sit in rows 0 and 1, both still highlighted. A second press of the button would then delete two conditions that nobody picked.

So I put the selection on exactly one row: the position of the first removed row, or the last remaining row when that position no longer exists. In the example with A to E, that is row 1, which now holds C. With three conditions and the last one removed, it is row 1 as well. The operator can still press the button repeatedly to work through the list, one condition at a time.

This happens before showConditions is called, while the table still has its old, longer row count. The target row certainly exists then, and the rows dropped by the redraw are not selected any more. I use the selection model with ClearAndSelect and Rows instead of selectRow, because selectRow derives its command from the selection mode and the keyboard modifiers, so a held Ctrl key could turn it into a toggle. If the list becomes empty, there is no row to select, and that step is skipped.

The order also matters for the button. I enable or disable it from the selectionChanged and currentChanged signals of the selection model. If the selection became empty for a moment during a removal, the button would be disabled while it holds the focus, and Qt would move the focus elsewhere. Replacing the selection in one step avoids that. Both signals are needed, because a row can become current without any change to the selection. The button starts disabled, since no row is current when the table is created.

For the Delete key I use a QShortcut on the table with the WidgetShortcut context. A context covering the whole dialog would compete with the line edits, where Delete has to erase a character. The shortcut calls removeCondition, so the key and the button behave alike. A tooltip on the button mentions the key, as otherwise nobody would find it. I add no confirmation, because removing one condition asks nothing today and the list is only stored when the dialog is accepted.

A test should select rows 1 and 3 of five conditions through conditionTable(), call removeCondition, and expect the first, third and fifth in their order, with only row 1 selected. Further cases are a block of rows at the end, all rows at once, a single current row without a selection, and no row at all. It should also check that the button becomes enabled with a selection and disabled once the table is empty, and that Delete in a line edit leaves the conditions alone.

@@ -2,8 +2,9 @@
  * Builds the condition dialog: items on the left, one stacked value page per item kind in the
  * middle, and the defined conditions on the right. The constructor loads the items and this user's
  * saved conditions. Choosing an item shows the page for its kind. addCondition turns that page's
- * value into conditions appended to m_conditions, and every change redraws the table from that
- * list. accept stores the conditions, keeping them only when auto-save is enabled and ticked.
+ * value into conditions appended to m_conditions, removeCondition takes out all those selected in
+ * the table, and every change redraws the table from that list. accept stores the conditions,
+ * keeping them only when auto-save is enabled and ticked.
  */
 #include "depotrix/reports/ui/ConditionDialog.h"
 
@@ -24,15 +25,20 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +70,22 @@
     if (is("date"))
         return DatePage;
     return std::nullopt;
+}
+
+// The table rows a removal acts on, in ascending order: the selected rows or, when none is
+// selected, the current row. Empty when there is no current row either.
+QList<int> chosenRows(const QTableWidget &table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    // A row can be current without being selected, for example after a Ctrl click on a selected row.
+    if (rows.isEmpty() && table.currentRow() >= 0)
+        rows << table.currentRow();
+    // The selection model lists the rows range by range, not from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -88,6 +110,9 @@
     auto *remove = new QPushButton(QStringLiteral("<< 删除条件"), this);
     connect(add, &QPushButton::clicked, this, &ConditionDialog::addCondition);
     connect(remove, &QPushButton::clicked, this, &ConditionDialog::removeCondition);
+    remove->setToolTip(QStringLiteral("删除表中选中的条件（Delete 键）"));
+    // No row is current yet; the table's selection enables the button below.
+    remove->setEnabled(false);
     middle->addWidget(add);
     middle->addWidget(remove);
     middle->addStretch(1);
@@ -100,6 +125,17 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Several conditions can be selected with Ctrl or Shift and removed together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The button is available exactly while a removal would have a row to act on. Both signals are
+    // needed: a row can become current without any change to the selection.
+    const auto enableRemove = [this, remove] { remove->setEnabled(!chosenRows(*m_table).isEmpty()); };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, remove, enableRemove);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, remove, enableRemove);
+    // Only while the table itself has the focus: in the value fields Delete erases a character.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &ConditionDialog::removeCondition);
     conditionBox->addWidget(m_table);
     body->addLayout(conditionBox, 1);
     layout->addLayout(body, 1);
@@ -307,11 +343,26 @@
 
 void ConditionDialog::removeCondition()
 {
-    // Table rows follow m_conditions index for index, so the current row is the index to remove.
-    // With no current row, -1 removes nothing.
-    const int row = m_table->currentRow();
-    if (row >= 0 && row < m_conditions.size())
-        m_conditions.removeAt(row);
+    // Table rows follow m_conditions index for index, so the chosen rows are the indexes to remove.
+    const QList<int> rows = chosenRows(*m_table);
+    if (rows.isEmpty())
+        return;
+    // From the last to the first, so that a removal does not shift the indexes still to come.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (*row < m_conditions.size())
+            m_conditions.removeAt(*row);
+    }
+    // The selection belongs to row positions and would stay on conditions that moved up into them,
+    // so that a second removal took rows nobody chose. Exactly one row is selected instead: the one
+    // now at the first removed position, or the last row. This is done before the redraw, while the
+    // rows about to be dropped still exist, so the selection is never empty in between and the
+    // remove button keeps the focus.
+    if (!m_conditions.isEmpty()) {
+        const int next = std::min(rows.first(), int(m_conditions.size()) - 1);
+        // Not selectRow, which would toggle the row while Ctrl is held.
+        m_table->selectionModel()->setCurrentIndex(m_table->model()->index(next, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     showConditions();
 }
 
